The boss script tables depend on positions and counts that are kept by hand. A volley finds its battle operation by the numeric value of its BossVolley enumerator, so reordering the enum silently makes bosses fire the wrong pattern. The script list states its own length, and a stale length can leave an empty row for type 0. Wait, move and rush steps also name a volley that they do not have. Please make this file independent of the enum's order and of hand-counted lengths, and drop those meaningless volleys. Every boss must fight exactly as it does now.

The weak point is how a Volley step reaches the battle. stepAction casts step.volley to size_t and uses it as an index into kVolleyOperations, an array of nine member function pointers. Nothing in the array says which entry belongs to which volley. Only the order connects them, and the comment above the array has to explain that A4 is 7 and picks set4BulletAndVerticalArcMove.

That connection can break without a compile error. All nine entries have the same type, so the compiler accepts them in any order. If someone sorts BossVolley or puts a new enumerator in the middle, this file still builds and the bosses fire the wrong patterns. The file comment warns that the enum and the table must change together, but a warning in prose is the only protection.

Take A4 as an example. Today its value is 7, and entry 7 is set4BulletAndVerticalArcMove, which is right. Suppose a new volley is placed at the front of the enum and the array is forgotten. A4 then becomes 8 and picks set7BulletAndCircleMove, while C7 becomes 9 and reads past the end of a nine-entry array. With a mapping by name, A4 leads to set4BulletAndVerticalArcMove in both situations, because its numeric value is not used at all.

I therefore want a switch over BossVolley that calls the matching operation directly. Each case puts the enumerator next to the method it stands for, so a reader can check a pair without counting. I leave out a default case on purpose. Compilers that check switches over enums can then warn when a volley has no case, and a default would hide exactly that warning.

One alternative is to keep the array and add a static_assert on its size. That would catch a missing entry but not two swapped ones, and swapped entries are the more dangerous mistake because they look like ordinary gameplay. Another is an array of pairs of volley and operation, searched by volley. It fixes the order problem, but it needs a search and an answer for a volley that is not found, and the compiler cannot tell that a pair is missing. The switch is simpler than both.

The switch could also return a member function pointer, which would keep the lookup at the time the sequence is built. I prefer to call the method directly. The pointer type and the ->* syntax exist only to serve the array, and without the array they only make the code harder to read. The comment on the array notes that a battle which overrides an operation is obeyed. The operations are virtual members of GameBossDialogLayer, so an ordinary call through a reference to the battle gives the same dispatch.

The callback must copy the volley rather than hold on to the step. stepAction receives the step by reference, and the action it creates is called much later, once for every time the sequence reaches it. Capturing v = step.volley by value keeps the callback independent of where the steps are stored. The battle stays a captured plain pointer, so the existing requirement that it outlives the action still holds, and the comment about it stays.

The moment of the lookup does move. Today the operation is chosen while the sequence is built and called when the step is reached. Afterwards both happen when the step is reached. The volley value is fixed at build time in either design, so the battle receives the same call at the same point of the script. A value outside the enum is an out-of-range array read today and would simply call nothing, but the tables only use the named volleys, so this makes no difference to play.

The second hand-kept number is the length of kScripts, which is declared as std::array<BossScript, 9>. A tenth row without a new length is a compile error, so that direction is safe. The other direction is not. If someone removes a row and leaves the 9, the last element is value-initialised, with bossType 0 and an empty span of steps. The rows are found by bossType, so a search for type 0 would then return that empty row instead of reporting that there is no script.

A plain constexpr array takes its length from its initialiser, so the nine rows give nine elements and eight rows would give eight. The rows themselves keep their values and order. The element type is still BossScript and the storage is still static, so a pointer to a row stays as valid as it is now. With both std::array tables gone, this file has no use for the array header, and the include can go too.

The last point is the volley named by steps that have none. W, To and RUSH all pass BossVolley::V1 as the final field, and a comment in W has to explain that it only fills the field. BossStep already gives that member a default of BossVolley::V1. If the initialisers stop before it, the result has the same value and no longer suggests that a wait fires something. For example, W(2) is a Wait step of 2 seconds with an empty position and volley V1 under both forms, and only the spelling differs.

I keep these initialisers positional and keep the empty braces for the position in W and RUSH. Designated initialisers would also work, since std::span already implies C++20, but they would leave the position member out. That member has no default initialiser in the struct, so some compilers would probably warn about a missing field. Omitting only the last member, which does have a default, avoids that question.

The comments have to follow the code. The file comment can no longer say that the enum and a table here share one order, and it should say that volleys are matched by name. The old array comment also mentions kVolleys in BossVolleys.cpp, which according to that comment depends on the enum's order as well. That dependency is untouched, so I keep the reminder next to the switch. Otherwise a reader might conclude that the enum can now be reordered freely across the whole program.

Callers need nothing new. The level run finds a script by the boss's enemyType and passes its steps and the battle to makeBossScriptAction, and both calls keep their form. A useful test would use a battle that overrides the nine operations to record their names, run a one-step script for each BossVolley, and check the recorded name, with A4 giving set4BulletAndVerticalArcMove and C7 giving set7BulletAndCircleMove. A second check should pin down that type 0 has no script, since that is what a stale length would break.

@@ -2,30 +2,30 @@
  * Holds the attack loop of each boss type as a constant table and turns such a table into a
  * running action. findBossScript picks the row for a type, and makeBossScriptAction maps its steps
  * one by one through stepAction into a sequence that repeats. Volleys and rush calls go back to
- * the battle when their step is reached, so they act on the positions of that moment. The volley
- * table here and the BossVolley enum share one order and must change together.
+ * the battle when their step is reached, so they act on the positions of that moment. callVolley
+ * matches each volley to the battle's operation by name, so nothing here rests on the order of
+ * the BossVolley enum.
  */
 #include "game/boss/BossScript.h"
 
 #include "engine/actions/Actions.h"
 #include "game/boss/GameBossDialogLayer.h"
 
-#include <array>
 #include <vector>
 
 namespace {
 
 using Kind = BossStep::Kind;
 
-// The notation of the tables below.
+// The notation of the tables below. Only Volley steps name a volley; the others leave that field
+// at its default, and stepAction does not read it.
 constexpr BossStep W(double seconds)
 {
-    // V1 only fills the field here; stepAction reads the volley of Volley steps alone.
-    return { Kind::Wait, static_cast<float>(seconds), {}, BossVolley::V1 };
+    return { Kind::Wait, static_cast<float>(seconds), {} };
 }
 constexpr BossStep To(float x, float y, double seconds)
 {
-    return { Kind::Move, static_cast<float>(seconds), { x, y }, BossVolley::V1 };
+    return { Kind::Move, static_cast<float>(seconds), { x, y } };
 }
 constexpr BossStep volley(BossVolley v)
 {
@@ -40,7 +40,7 @@
 constexpr BossStep R4 = volley(BossVolley::R4);
 constexpr BossStep A4 = volley(BossVolley::A4);
 constexpr BossStep C7 = volley(BossVolley::C7);
-constexpr BossStep RUSH { Kind::Rush, 0, {}, BossVolley::V1 };
+constexpr BossStep RUSH { Kind::Rush, 0, {} };
 
 // One pass lasts 8.7 s: M1 fires at 2.0 s, C7 at 2.3 s, and the first move starts at 2.8 s. The
 // last move ends at (320, 750), so from the second pass on the opening volleys start there.
@@ -98,7 +98,7 @@
 // Rows are found by bossType, so their order is free, but a type must appear once: the search
 // stops at the first match. The spans point at the static tables above and stay valid for the
 // whole run.
-constexpr std::array<BossScript, 9> kScripts { {
+constexpr BossScript kScripts[] = {
     { 19, 10, false, kBoss19 },
     { 20, 15, false, kBoss20 },
     { 21, 18, false, kBoss21 },
@@ -108,18 +108,44 @@
     { 31, 30, false, kBoss31 },
     { 32, 55, false, kBoss32 },
     { 33, 85, true, kBoss33 },
-} };
+};
 
-// The battle's pattern operations by volley; called through the pointer, so
-// a battle that overrides one is obeyed.
-using Operation = void (GameBossDialogLayer::*)();
-// Indexed by the value of BossVolley: A4 is 7 and picks set4BulletAndVerticalArcMove. A change to
-// the enum's order needs the same change here and in kVolleys of BossVolleys.cpp.
-constexpr std::array<Operation, 9> kVolleyOperations { &GameBossDialogLayer::set1BulletAndVerticalMove,
-    &GameBossDialogLayer::set1BulletAndMove2Role, &GameBossDialogLayer::set2BulletAndVerticalMove,
-    &GameBossDialogLayer::set2BulletAndMove2Role, &GameBossDialogLayer::set2BulletAndVerticalArcMove,
-    &GameBossDialogLayer::set4BulletAndLeftArcMove, &GameBossDialogLayer::set4BulletAndRightArcMove,
-    &GameBossDialogLayer::set4BulletAndVerticalArcMove, &GameBossDialogLayer::set7BulletAndCircleMove };
+// Calls the battle's pattern operation for a volley. The operations are virtual, so a battle that
+// overrides one is obeyed. There is no default case, so that the compiler can warn about a volley
+// without an operation. A change to the enum's order still needs the same change in kVolleys of
+// BossVolleys.cpp.
+void callVolley(GameBossDialogLayer& battle, BossVolley v)
+{
+    switch (v) {
+    case BossVolley::V1:
+        battle.set1BulletAndVerticalMove();
+        break;
+    case BossVolley::M1:
+        battle.set1BulletAndMove2Role();
+        break;
+    case BossVolley::V2:
+        battle.set2BulletAndVerticalMove();
+        break;
+    case BossVolley::M2:
+        battle.set2BulletAndMove2Role();
+        break;
+    case BossVolley::A2:
+        battle.set2BulletAndVerticalArcMove();
+        break;
+    case BossVolley::L4:
+        battle.set4BulletAndLeftArcMove();
+        break;
+    case BossVolley::R4:
+        battle.set4BulletAndRightArcMove();
+        break;
+    case BossVolley::A4:
+        battle.set4BulletAndVerticalArcMove();
+        break;
+    case BossVolley::C7:
+        battle.set7BulletAndCircleMove();
+        break;
+    }
+}
 
 sk::RefPtr<sk::FiniteTimeAction> stepAction(const BossStep& step, GameBossDialogLayer* battle)
 {
@@ -129,12 +155,10 @@
     case Kind::Move:
         // The target is an absolute position, so repeated passes do not drift.
         return sk::MoveTo::create(step.seconds, step.to);
-    case Kind::Volley: {
-        const Operation operation = kVolleyOperations[static_cast<size_t>(step.volley)];
-        // The operation is looked up while the sequence is built but called each time the step is
+    case Kind::Volley:
+        // The volley is copied while the sequence is built and called each time the step is
         // reached. The battle is held as a plain pointer, which is why it must outlive the action.
-        return sk::CallFunc::create([battle, operation] { (battle->*operation)(); });
-    }
+        return sk::CallFunc::create([battle, v = step.volley] { callVolley(*battle, v); });
     case Kind::Rush:
         return sk::CallFunc::create([battle] { battle->setRushEnemyAtRolePositionX(); });
     }
